The traceroute tests gather the whole metrics registry again for every gauge they read. A test that checks hop count, packet loss and route hash therefore does the same collecting and sorting three times for one finished run. Each run's gauges should be gathered once and all of that run's checks served from the result, with the expected values unchanged. A case should pin that reading gauges triggers no further gather. The reverse-name test should also check hop count and loss, and the unresolvable-target test should check that all three gauges are absent.

The checks at the end of these tests read gauges through `run.Gauge(name)`. That helper builds a fresh vector of metric families, calls `registry.Gather` on it, walks the result for one name and throws the rest away. A gather is not a lookup: it collects every registered collector and returns families sorted by name. The cost of one read is therefore the cost of the whole registry.

The tests multiply that cost. The loopback test reads `probe_traceroute_total_hops`, `probe_traceroute_packet_loss_percent` and `probe_traceroute_route_hash` one after the other, and so do the test without raw socket privilege and the one that probes nothing. The reverse-name test and the unresolvable-target test read one gauge each. That makes eleven reads and eleven gathers for five finished runs, and nothing touches the registry between the reads of one test.

The need is modest but real. These checks are the part of the file that repeats work for no benefit, and they also discourage further checks, because every extra gauge costs another full gather. That is probably why the reverse-name test looks only at the hash and the unresolvable-target test only at the hop count.

I want to separate gathering from reading. A small class, `GaugeSnapshot`, gathers once in its constructor and keeps the gauge values in a map by name. Its `Gauge` method only searches that map. A test builds the snapshot after its run and asks it for as many gauges as it likes.

The obvious alternative is to cache the families inside `RunResult`, so that `run.Gauge` becomes cheap without any change in the tests. I reject that for two reasons. `RunResult` is a shared helper, and it owns the registry before the run as well as after it, so a hidden cache filled by an early read would return stale answers later. A snapshot that the test constructs by name makes the moment of gathering explicit.

Another option is a local vector of families in each test with a search loop beside it. That also gathers once, but it repeats the same few lines in five tests. One class at the top of the file is shorter and leaves one place that decides how a gather error is reported.

The snapshot has to give the same answers as the reader it replaces. The method returns `std::optional<double>`, so comparisons such as `EXPECT_EQ(..., 15)` and the `ASSERT_TRUE(loss.has_value())` check compile and mean what they do now. A missing name gives `std::nullopt`. A gather error is reported with `ADD_FAILURE()`, and any families delivered with the error are still stored, since a gather may return both. Families without metrics are skipped, and so are families whose first metric has no gauge, because the constructor goes through all families and not just one that is known to be a gauge.

Take the run with `TracerouteCheck(1)`, where no TTL is left to probe. Under the present lines the three reads cause three gathers and give 0 for the hop count, 2166136261 for the hash and NaN for the loss. Under the new lines one gather gives the same three values. The NaN is safe in the map because it is stored as a value and never compared as a key, so `std::isnan(*loss)` still sees it.

The run without raw sockets behaves the same way. Today its values of 15 hops, loss 1 and hash 2166136261 come from three separate gathers. With a snapshot built after the loop over the hop records, they come from one. The snapshot is a local of the test and is created once the run has finished, so no value can be read too early.

Once reading is cheap, two tests can say more without another gather. With reverse lookup switched on, the probes still go to the same loopback address, so the hop count is 1 and the loss is 0, as in the plain loopback test. Checking both beside `RouteHash("localhost")` shows that the name changes the hash and leaves the other two gauges alone.

The unresolvable-target test carries the comment that the gauges are absent rather than zero, yet it checks only `probe_traceroute_total_hops`. I put the three names in an array, `kGaugeNames`, and loop over it, so the check matches the comment. Each failure message carries the gauge name, because otherwise a failure inside the loop would not say which gauge was present.

The saving itself should be pinned, or a later change to the snapshot could bring back a gather per read without any test failing. `metrics::Gatherer` is an interface with one method to implement, so a `CountingGatherer` can wrap the run's registry, count the calls and pass them on. This is why the snapshot's constructor takes a `metrics::Gatherer&` and not a `metrics::Registry&`. Counting calls is exact, whereas a timing limit would depend on the machine.

The new case takes one snapshot before the run and one after it. The count is 1 after the first snapshot, 2 after the second, and still 2 after all the gauges have been read from both. The first snapshot must stay empty even though the gauges are registered by then, which also fixes that a snapshot does not follow the registry. It uses a hop limit of 1, so it sends no probe and needs no root guard, like the other `ProbeTest` cases.

Overall the five existing tests go from eleven gathers to five, and the new case adds two of its own. The expected values in the existing checks stay as they are, and `RunResult::Gauge` stays available for any other test that uses it. The only further need is the includes for what the file now names directly: the metrics registry header and the standard headers for the map, the optional and the string and vector types.

@@ -12,8 +12,14 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <map>
+#include <optional>
 #include <regex>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "metrics/registry.h"
 #include "prober/traceroute/testutil.h"
 #include "routed_path.h"
 
@@ -21,6 +27,49 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The gauges that a run which gets as far as tracing leaves in its registry.
+constexpr const char* kGaugeNames[] = {
+    "probe_traceroute_total_hops",
+    "probe_traceroute_packet_loss_percent",
+    "probe_traceroute_route_hash",
+};
+
+// The gauges of a registry as a single Gather finds them. RunResult::Gauge gathers the whole
+// registry again for each value it returns, so the tests here take one snapshot after the run and
+// read every gauge from it. What is registered or set later does not show in the snapshot.
+class GaugeSnapshot {
+ public:
+  explicit GaugeSnapshot(metrics::Gatherer& gatherer) {
+    std::vector<metrics::model::MetricFamily> families;
+    // An error fails the test, but the families that may come with it are still kept.
+    if (auto err = gatherer.Gather(&families)) ADD_FAILURE() << err.Text();
+    for (const auto& f : families) {
+      if (!f.metrics.empty() && f.metrics[0].gauge) values_.emplace(f.name, *f.metrics[0].gauge);
+    }
+  }
+
+  // The gauge's value; nullopt when it was not registered.
+  std::optional<double> Gauge(std::string_view name) const {
+    auto it = values_.find(name);
+    if (it == values_.end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  std::map<std::string, double, std::less<>> values_;
+};
+
+// Passes each Gather on to another gatherer and counts them.
+struct CountingGatherer : metrics::Gatherer {
+  explicit CountingGatherer(metrics::Gatherer& g) : inner(g) {}
+  base::Error Gather(std::vector<metrics::model::MetricFamily>* out) override {
+    ++calls;
+    return inner.Gather(out);
+  }
+  metrics::Gatherer& inner;
+  int calls = 0;
+};
 
 TEST(NewProberTest, SettingsOverDefaults) {
   // The rows lie on both sides of the thresholds in NewProber: a max_hops of 1 is taken over, but
@@ -125,9 +174,10 @@
   EXPECT_TRUE(std::regex_match(Field(r, "TracerouteID"),
                                std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")))
       << Field(r, "TracerouteID");
-  EXPECT_EQ(run.Gauge("probe_traceroute_total_hops"), 1);
-  EXPECT_EQ(run.Gauge("probe_traceroute_packet_loss_percent"), 0);
-  EXPECT_EQ(run.Gauge("probe_traceroute_route_hash"), RouteHash("127.0.0.1"));
+  const GaugeSnapshot gauges(run.registry);
+  EXPECT_EQ(gauges.Gauge("probe_traceroute_total_hops"), 1);
+  EXPECT_EQ(gauges.Gauge("probe_traceroute_packet_loss_percent"), 0);
+  EXPECT_EQ(gauges.Gauge("probe_traceroute_route_hash"), RouteHash("127.0.0.1"));
 }
 
 TEST_F(LoopbackTest, ReverseNamesEnterTheRoute) {
@@ -139,7 +189,11 @@
   EXPECT_EQ(Field(run.log.records[0], "Destination"), "127.0.0.1");
   // The hash is taken over the text shown in Hosts, so switching name lookup on changes the hash
   // of an unchanged path.
-  EXPECT_EQ(run.Gauge("probe_traceroute_route_hash"), RouteHash("localhost"));
+  const GaugeSnapshot gauges(run.registry);
+  EXPECT_EQ(gauges.Gauge("probe_traceroute_route_hash"), RouteHash("localhost"));
+  // The other two gauges do not depend on names and are those of the run without lookup.
+  EXPECT_EQ(gauges.Gauge("probe_traceroute_total_hops"), 1);
+  EXPECT_EQ(gauges.Gauge("probe_traceroute_packet_loss_percent"), 0);
 }
 
 TEST_F(LoopbackTest, WithoutRawSocketPrivilege) {
@@ -163,11 +217,12 @@
     EXPECT_EQ(Field(hops[i], "ElapsedTime"), "0s");
     EXPECT_EQ(Field(hops[i], "Sent"), "1");
   }
-  EXPECT_EQ(run.Gauge("probe_traceroute_total_hops"), 15);
-  EXPECT_EQ(run.Gauge("probe_traceroute_packet_loss_percent"), 1);
+  const GaugeSnapshot gauges(run.registry);
+  EXPECT_EQ(gauges.Gauge("probe_traceroute_total_hops"), 15);
+  EXPECT_EQ(gauges.Gauge("probe_traceroute_packet_loss_percent"), 1);
   // No hop has a host, so the route is empty and the hash is its starting value, which a double
   // holds exactly.
-  EXPECT_EQ(run.Gauge("probe_traceroute_route_hash"), 2166136261.0);
+  EXPECT_EQ(gauges.Gauge("probe_traceroute_route_hash"), 2166136261.0);
 }
 
 TEST(ProbeTest, NothingProbedGivesNaNLoss) {
@@ -176,9 +231,10 @@
   RunOnce(TracerouteCheck(1), "127.0.0.1", &run);
   EXPECT_TRUE(run.success);
   EXPECT_TRUE(run.log.records.empty());
-  EXPECT_EQ(run.Gauge("probe_traceroute_total_hops"), 0);
-  EXPECT_EQ(run.Gauge("probe_traceroute_route_hash"), 2166136261.0);
-  auto loss = run.Gauge("probe_traceroute_packet_loss_percent");
+  const GaugeSnapshot gauges(run.registry);
+  EXPECT_EQ(gauges.Gauge("probe_traceroute_total_hops"), 0);
+  EXPECT_EQ(gauges.Gauge("probe_traceroute_route_hash"), 2166136261.0);
+  auto loss = gauges.Gauge("probe_traceroute_packet_loss_percent");
   // Asserted first because the next line dereferences the optional. NaN is unequal to itself, so
   // an equality check could not be used there.
   ASSERT_TRUE(loss.has_value());
@@ -199,7 +255,28 @@
             std::vector<std::string>{"invalid host or ip provided: lookup localhost: context canceled"});
   EXPECT_EQ(run.log.records.size(), 1u);
   // Probe returns before it reaches the gauges, so they are absent rather than zero.
-  EXPECT_FALSE(run.Gauge("probe_traceroute_total_hops").has_value());
+  const GaugeSnapshot gauges(run.registry);
+  for (const char* name : kGaugeNames) {
+    EXPECT_FALSE(gauges.Gauge(name).has_value()) << name;
+  }
+}
+
+TEST(ProbeTest, OneGatherServesEveryGaugeRead) {
+  RunResult run;
+  CountingGatherer counted(run.registry);
+  const GaugeSnapshot before(counted);
+  EXPECT_EQ(counted.calls, 1);
+  // A limit of 1 leaves no TTL to probe, yet the run still registers its gauges.
+  RunOnce(TracerouteCheck(1), "127.0.0.1", &run);
+  const GaugeSnapshot after(counted);
+  EXPECT_EQ(counted.calls, 2);
+  for (const char* name : kGaugeNames) {
+    // The earlier snapshot keeps what it found, although the registry holds the gauges by now.
+    EXPECT_FALSE(before.Gauge(name).has_value()) << name;
+    EXPECT_TRUE(after.Gauge(name).has_value()) << name;
+  }
+  EXPECT_FALSE(after.Gauge("probe_traceroute").has_value()) << "only whole names match";
+  EXPECT_EQ(counted.calls, 2) << "reading a gauge must not gather again";
 }
 
 TEST(ProbeTest, RefusedRecordsGoToTheAgentLog) {
